The SlideShow tests leave much of the paging unchecked. Nothing looks at what is drawn on a slide that has neighbours on both sides, a show with a single slide is never tried, and paging is tried only with the arrow keys, never with keys the player has rebound. Key releases are checked only for Escape, and clicks beside the buttons are not tried. With the keyboard off, the left arrow is not tried from a slide where it could page back. Please cover these cases, keeping every existing check, so that a mistake in paging shows up here.

The weakest spot is the middle slide. The paging test presses the right arrow, checks that `show.current` is 1, and then clicks the next button straight away. It inspects `Drawn()` on the last slide, where the expected order is s2, prev, back, but it takes no drawing while slide 1 is up. That is the one slide of the three on which both paging buttons should appear, so a show that left one of them out there would pass the present checks.

I add that drawing right after the step to slide 1. Four textures are expected: s1 first, the back button last, and one draw each of prev and next between them. I count the two paging buttons with `graphics.DrawsOf` instead of fixing their order, because the two areas do not overlap (10..60 against 1200..1250), so the order makes no visible difference. Which of the two is drawn first has never been promised, and a test should not invent that promise.

The single-slide show needs a change to the layout helper. `ShowXml` takes only the keyboard setting and always writes the slides s0, s1 and s2. I give it a slide count that defaults to 3 and build the slide elements in a loop. `ShowXml("true")` then still describes the same three slides, while `ShowXml("true", 1)` writes only `<slide img="s0"/>`. A second, hand-written XML string for this one case would repeat the positions of prev and next, and the two copies could drift apart.

One slide is both the first and the last, so neither paging button belongs on it. The expected drawing is s0 followed by back. The right arrow and a click at (1220, 620) must leave `current` at 0, and so must the left arrow and a click at (30, 620). I check the index after the forward pair and again after the backward pair, because a wrong step forward followed by a wrong step back would otherwise end at 0 and go unnoticed. The back button must still leave the show.

That test starts from a new `SlideShow`, since the fixture has already loaded three slides into `show`. The header only says that `Load` starts again at the first slide. It does not say what happens to the slides already held, so whether they are replaced would still have to be checked in the implementation. Probably they are, but the single-slide test is about the ends of a show and should not depend on the answer. Assigning `SlideShow{}` keeps the two questions apart and still lets me use `Drawn`, `Click` and `Key`, which all work on the fixture's member.

For rebinding, I know that `KeyBindings` holds a primary and an alternative key for each action, and that the base fixture sets the primary keys to the arrows. A show that compared the event with `SDLK_RIGHT` directly would pass every paging step made with the arrows. The new test binds d and l to the right action, and a and h to the left one. Starting at slide 0, d gives 1 and l gives 2, then a gives 1 and h gives 0, so all four keys are seen to work.

The same test presses both arrows while slide 1 is up and expects the index to stay at 1. Slide 1 is the right place for this, because a press from either end could do nothing merely for lack of a slide in that direction. I set `alt` as well as `key`, since the services may start with default alternatives and one of those could otherwise still answer. The base fixture restores the saved bindings in its `TearDown`, so the new keys do not leak into other tests.

Key releases have a check for Escape alone, written out as a `Send` of `events::Key(false, SDLK_ESCAPE)`. With two arrow releases joining it, I add a small `KeyUp` helper beside `Key` and use it for Escape too. The event sent is the same, so that check keeps its strength. If a show paged on releases as well as presses, one tap of the right arrow would skip a slide, and the present steps would miss it because `Key` sends only the press.

The release checks also run from slide 1. There, releasing the right arrow must not give 2 and releasing the left arrow must not give 0. The index is read after each release, so opposite mistakes cannot cancel out. The same test then clicks at (100, 620) and (1150, 620). Both points are level with the buttons but clearly outside them, since prev ends at 60 and next starts at 1200. I stay away from the exact border, because whether a point on the edge counts belongs to `Button` and not to the show.

The test with the keyboard turned off clicks next, reaches slide 1, and loads the layout again at once. That moment on slide 1 is the natural place to try the left arrow, because there is a slide to go back to. I press left and then right before the reload and expect 1 after each. The later comment that the 0 comes from the second `Load` stays true, because the show is still on slide 1 when that `Load` runs.

The opening comment speaks of paging through three slides, which no longer describes the whole file once one test shows a single slide, so I reword it and mention the rebound keys as well. The steps in the existing tests keep their order, and the only present check that is written differently is the Escape release.

I considered a table of inputs and expected indexes that one loop would run through. Each case here depends on the slide it starts from, though, and a failing row would say less than a named test with its own line. Short tests in the existing style keep the starting slide and the reason for it next to the check.

@@ -1,5 +1,6 @@
 /*
- * Pages a SlideShow through three slides by mouse and keyboard. The back button belongs to the
+ * Pages a SlideShow by mouse and keyboard. Most tests show three slides, one shows a single slide
+ * and one pages with rebound keys. The back button belongs to the
  * test and is passed to each HandleEvent and Draw call. A true result means the show should be
  * left; paging returns false and shows up in show.current. Click and Key send the input, and Drawn
  * gives the texture ids of one fresh Draw in drawing order.
@@ -15,12 +16,14 @@
 
 // prev covers 10..60 and next 1200..1250, both at y 600..650; back 600..700
 // at y 10..60.
-std::string ShowXml(const char* keyboard) {
+// The slides show the images s0, s1 and so on; SetUp adds three of them.
+std::string ShowXml(const char* keyboard, int slideCount = 3) {
+    std::string slides;
+    for (int i = 0; i < slideCount; ++i) slides += "<slide img=\"s" + std::to_string(i) + "\"/>";
     return std::string("<help x=\"0\" y=\"0\" keyboard=\"") + keyboard + R"(">
         <prev x="10" y="600" w="50" h="50" img_b="prev" img_s="prev" img_h="prev" type="0" click="c"/>
         <next x="1200" y="600" w="50" h="50" img_b="next" img_s="next" img_h="next" type="0" click="c"/>
-        <slide img="s0"/><slide img="s1"/><slide img="s2"/>
-    </help>)";
+    )" + slides + "</help>";
 }
 
 class SlideShowTest : public UiTest {
@@ -42,6 +45,7 @@
         return Send(show, Release(x, y)) || pressLeaves;
     }
     bool Key(SDLKey key) { return Send(show, KeyDown(key)); }
+    bool KeyUp(SDLKey key) { return Send(show, events::Key(false, key)); }
     // Sends through the show with the back button, as its screen does.
     template <typename C>
     bool Send(C& control, const SDL_Event& event) {
@@ -72,6 +76,13 @@
 
     EXPECT_FALSE(Key(SDLK_RIGHT));
     EXPECT_EQ(show.current, 1);
+    // A slide between two others has both buttons, drawn after the slide and before back.
+    const std::vector<uint32_t> middle = Drawn();
+    ASSERT_EQ(middle.size(), 4u);
+    EXPECT_EQ(middle.front(), ImageId("s1"));
+    EXPECT_EQ(graphics.DrawsOf(ImageId("prev")).size(), 1u);
+    EXPECT_EQ(graphics.DrawsOf(ImageId("next")).size(), 1u);
+    EXPECT_EQ(middle.back(), ImageId("back"));
     EXPECT_FALSE(Click(1220, 620));
     EXPECT_EQ(show.current, 2);
     EXPECT_EQ(Drawn(), (std::vector<uint32_t>{ImageId("s2"), ImageId("prev"), ImageId("back")}));
@@ -92,7 +103,7 @@
     // leaving is just a result for the caller to act on.
     EXPECT_TRUE(Click(650, 30));
     // The release of Escape does not leave; the press does.
-    EXPECT_FALSE(Send(show, events::Key(false, SDLK_ESCAPE)));
+    EXPECT_FALSE(KeyUp(SDLK_ESCAPE));
 
     Fixture layout(ShowXml("false"));
     show.Load(layout.root);
@@ -102,10 +113,67 @@
     EXPECT_TRUE(Key(SDLK_ESCAPE));
     EXPECT_FALSE(Click(1220, 620));
     EXPECT_EQ(show.current, 1);
+    // From slide 1 either arrow would have a slide to go to, and neither pages.
+    EXPECT_FALSE(Key(SDLK_LEFT));
+    EXPECT_EQ(show.current, 1);
+    EXPECT_FALSE(Key(SDLK_RIGHT));
+    EXPECT_EQ(show.current, 1);
     // Loading again starts from the first slide.
     show.Load(layout.root);
     // The click above had moved the show to slide 1, so this 0 comes from the second Load.
     EXPECT_EQ(show.current, 0);
 }
 
+TEST_F(SlideShowTest, SingleSlideHasNowhereToPageTo) {
+    // A new show, so that it holds none of the three slides loaded by SetUp.
+    show = SlideShow{};
+    Fixture layout(ShowXml("true", 1));
+    show.Load(layout.root);
+    EXPECT_EQ(Drawn(), (std::vector<uint32_t>{ImageId("s0"), ImageId("back")}));
+    EXPECT_FALSE(Key(SDLK_RIGHT));
+    EXPECT_FALSE(Click(1220, 620));
+    EXPECT_EQ(show.current, 0);
+    EXPECT_FALSE(Key(SDLK_LEFT));
+    EXPECT_FALSE(Click(30, 620));
+    EXPECT_EQ(show.current, 0);
+    EXPECT_TRUE(Click(650, 30));
+}
+
+TEST_F(SlideShowTest, ReboundKeysPageInPlaceOfTheArrows) {
+    // Both keys of each action are set, so that no default alternative takes part.
+    KeyBinding& right = gKeyBindings.entries[KeyBindings::kRight];
+    right.key = SDLK_d;
+    right.alt = SDLK_l;
+    KeyBinding& left = gKeyBindings.entries[KeyBindings::kLeft];
+    left.key = SDLK_a;
+    left.alt = SDLK_h;
+    EXPECT_FALSE(Key(SDLK_d));
+    EXPECT_EQ(show.current, 1);
+    // The arrows are bound to neither action now.
+    EXPECT_FALSE(Key(SDLK_RIGHT));
+    EXPECT_EQ(show.current, 1);
+    EXPECT_FALSE(Key(SDLK_LEFT));
+    EXPECT_EQ(show.current, 1);
+    EXPECT_FALSE(Key(SDLK_l));
+    EXPECT_EQ(show.current, 2);
+    EXPECT_FALSE(Key(SDLK_a));
+    EXPECT_EQ(show.current, 1);
+    EXPECT_FALSE(Key(SDLK_h));
+    EXPECT_EQ(show.current, 0);
+}
+
+TEST_F(SlideShowTest, KeyReleasesAndClicksBesideTheButtonsDoNotPage) {
+    // Slide 1 has a neighbour on both sides, so a wrong step either way would show.
+    EXPECT_FALSE(Key(SDLK_RIGHT));
+    EXPECT_FALSE(KeyUp(SDLK_RIGHT));
+    EXPECT_EQ(show.current, 1);
+    EXPECT_FALSE(KeyUp(SDLK_LEFT));
+    EXPECT_EQ(show.current, 1);
+    // Level with the buttons, but right of prev and left of next.
+    EXPECT_FALSE(Click(100, 620));
+    EXPECT_EQ(show.current, 1);
+    EXPECT_FALSE(Click(1150, 620));
+    EXPECT_EQ(show.current, 1);
+}
+
 }  // namespace
